When the database fails while a history level aggregates its last period, that period is lost. The level already counts it as done and doesn't try again, although the child rows are still there and the slot it belongs to may run for hours. A coarser level that is due on the same tick then aggregates without the missing row, or fails as well. A failed period should be tried again on later ticks while its slot lasts. A level above should wait for such a child, but no longer than the child's row can still arrive.

The fault is in the order of two steps. `storeDue` writes `storedTo_ = to` and returns true before any database work starts. If the work then throws an `AException`, the catch block in `collect` traces it, calls `onRdbmsError` and returns, and `storedTo_` keeps the new value. At the next tick the test `to <= storedTo_` is true, so the period isn't due any more. One short database failure at the wrong tick therefore costs the whole period, although the level's slot has most of its time left.

Take a level of rate 2880 over a level without children, with a period that ends at 201600 and an earlier mark of 198720. With `kAnswerWait` at 600, `readyAt(201600)` is 202200 if the lowest rate divides 201600. At the 202200 tick `storeDue` sets `storedTo_` to 201600 and the statement fails. At 202210 the present code computes `to` as 201600 again, finds it not greater than `storedTo_`, and returns false. It stays false until the next period is ready. With the new lines the catch block puts `storedTo_` back to 198720, so the tick at 202210 finds the period due and aggregates it.

I put the mark back in the catch block instead of setting it only after a successful aggregation. `collect` is public and the tests call it directly. If success set the mark, a direct call would make a later `timer` skip a period that it aggregates today. The condition `storedTo_ == period.end` keeps direct calls neutral in the same way: a failed `collect` for some other time leaves the mark alone. `interval` gives the last complete slot before the slot holding its argument, so `period.end` equals the `to` that `storeDue` has just recorded.

Retrying alone would fix one level and leave the level above it wrong. Children tick first, so a child of rate 2880 can fail at 202200 while its parent of rate 20160, whose period also ends at 201600, is due on that same tick. If the database answers again a moment later, the parent aggregates without the child's last row and marks its period as done. The child's successful retry then comes too late for the parent.

So `storeDue` also looks at each child that has children of its own. The parent needs the child slot that ends at `childEnd`, the same rounding that `readyAt` uses, and I move that rounding into a small helper so the two can't drift apart. While the child's `storedTo_` lies below `childEnd`, the parent returns false and leaves its own mark untouched. In the example `childEnd` is 201600 and the child's mark is 198720, so the parent waits at 202200 and goes ahead on the tick at which the child succeeds. A child without children is left out, because its rows come from the slaves and not from an aggregation that could be retried.

The wait needs an end, otherwise a child whose statement keeps failing would block every coarser level. Once `now` reaches `childEnd + rate`, 204480 in the example, the child has moved on to its next period and the missing row can't come any more. From then on the parent aggregates what there is. The wait also passes upwards: a child that is itself held back hasn't advanced its mark, so its own parent waits too.

A retry is safe to repeat. `KXBRdbmsTran` rolls back when it is destroyed without `commit()`, and `to` is recomputed from `now`, so a retry never reaches into a later slot. Each failed attempt calls `onRdbmsError` again. That function logs a failure of the server itself only when it starts, but a failure of another kind is probably logged at every tick while it lasts. I accept that, because such a failure needs attention anyway.

A test should make the aggregation fail at the ready tick, restore the database, tick again inside the same slot and expect the row. A second one needs three levels: it should check that the top level writes nothing while the middle one has failed, that it includes the middle level's last row after the retry, and that it goes ahead at `childEnd + rate` if the middle level never recovers. A successful period must still be aggregated only once by `timer`.

@@ -28,6 +28,12 @@
 }
 
 constexpr std::size_t kMaxChildSlots = 32;  // every child ring of the tree has 32 slots
+
+// The end of the slot of that rate which holds t - 1: t itself when it is a multiple of
+// the rate, else the next multiple.
+constexpr std::time_t slotEnd(std::time_t t, std::time_t rate) {
+  return (t + rate - 1) / rate * rate;
+}
 
 // One statement per child: the database groups the child's rows by object and writes each
 // aggregate into this level's slot, as an update of a row already there, else an insert.
@@ -100,7 +106,7 @@
   if (children_.empty()) return t + kAnswerWait;
   std::time_t ready = t;
   for (const auto& [rate, child] : children_) {
-    const std::time_t childEnd = (t + rate - 1) / rate * rate;  // of the child slot holding t - 1
+    const std::time_t childEnd = slotEnd(t, rate);  // of the child slot holding t - 1
     ready = std::max(ready, child->readyAt(childEnd));
   }
   return ready;
@@ -110,6 +116,16 @@
 bool KXBPerfDataDBCollector<Record>::storeDue(std::time_t now) {
   const std::time_t to = now / this->samplingRate_ * this->samplingRate_;
   if (to <= storedTo_ || now < readyAt(to)) return false;
+  // The children have ticked already. One that aggregates and has not stored its last slot
+  // of this period failed to (see collect), or waits for a child of its own that did: it
+  // tries again at the next tick, and so does this level, or the period would lack that
+  // row for good. Once the child's next slot has ended too, the row cannot come any more,
+  // and the period is aggregated without it.
+  for (const auto& [rate, child] : children_) {
+    if (child->children_.empty()) continue;  // the leaf: its rows come from the slaves
+    const std::time_t childEnd = slotEnd(to, rate);
+    if (child->storedTo_ < childEnd && now < childEnd + rate) return false;
+  }
   storedTo_ = to;
   return true;
 }
@@ -137,6 +153,10 @@
     // The database's failure is the database's line (onRdbmsError), once while it lasts.
     KXB_LOG2(KXB_COMPONENT).put(Log2::Trace, "%s::error: id=%ld, error=%s", "collect", id, e.what());
     onRdbmsError(e);
+    // Nothing was written (the transaction rolled back): the period is due again at the
+    // next tick, for as long as the slot its row belongs to lasts. A call for a period
+    // other than the one storeDue marked last leaves the mark alone.
+    if (storedTo_ == period.end) storedTo_ = period.start;
     return;
   }
   KXB_LOG2(KXB_COMPONENT).put(6, "%s::end: id=%ld, ", "collect", id);
